The frame-rate tests need to cover what happens after the first measurement. The rate is supposed to be the frames drawn since the last measurement, and the label should hold its value until the next interval is over. Add cases for a second measurement at a lower rate, for an interval without any frames, and for the SimpleFPSCal label staying unchanged between its three-second refreshes. The tests should also start from the default one-second interval whatever ran before them, because one of them ends with the interval at 3.

XGUI is a repeating measurement. It divides the frames drawn since the last measurement by the physics time that has passed, and it refreshes the result once the interval has gone by. Both the subtraction of already counted frames and the holding of the old rate only show when a second measurement follows the first. The test just before the overlay test ends on a rate of "60.00", and the overlay test ends by checking that `_interval` is 3. Neither ending goes on to a further interval with a different frame count, so that is the behaviour I want to pin down.

The choice of frame counts decides whether such a test proves anything. A steady 60 frames per second in both intervals would hide a rate that is never refreshed. I therefore use 61 frames in the first 61 steps and 30 frames in the next 61. The first measurement gives 61 divided by about 1.0167 seconds, which is "60.00". The second gives 30 divided by the same time, which is "29.51". If the frames already counted were not subtracted, the second result would be 91 divided by 1.0167, or "89.51", so the mistake would be obvious in the failure message.

Holding the rate needs its own check. After the first measurement I record the 30 frames, pass only 60 steps and expect "60.00" again, with `framesPassed` still at 61. Sixty float steps of 1/60 add up to slightly less than one second, so the interval is not over yet. One more step completes it, and `framesPassed` then moves to 91. Checking the counter on both sides of that step shows that an early call neither measures nor consumes the waiting frames.

An interval without frames is the extreme case. The numerator is zero while the time is not, so the rate must drop to "0.00" rather than keep the last good value. This is also what somebody looking at the label needs to see when drawing has stalled. I put it at the end of the same sequence, where the previous rate is "29.51", so a stale value cannot pass for the right one.

The label deserves the same treatment through `SimpleFPSCal`, because there the time comes from engine ticks and the interval is three seconds. For the first 120 ticks I draw after each tick and expect "0.00" each time. That covers drawing once per frame, which is how the overlay is meant to be used, and it shows that drawing early does not restart the measurement. After 61 more ticks with frames, 181 frames over 181 steps give "60.00". Then 120 ticks without frames must leave "60.00" in place, and another 61 must bring it to "0.00".

The fixture also needs a correction. `SetUp` resets `XGUIAbstract` and `FrameStats`, but it does not set `XGUI::_interval`, a static member of the derived class that `XGUIAbstract::Reset` probably does not touch. The overlay test leaves that member at 3. If a test relying on the default ran after it, for example in shuffled order, 61 steps would be about 1.02 seconds against an interval of 3, and the result would be "0.00". With `_interval` set to 1 in `SetUp`, the same 61 steps give "60.00". I could set the interval inside each new test instead, but the next test added would then have the same hidden dependency.

Three small helpers keep the sequences readable: `RecordFrames`, `PassSteps` and `DrawnRate`. `DrawnRate` returns the text of the label only when the overlay holds exactly one item with at least one text piece, and an empty string otherwise. An empty string never equals an expected rate, so a missing or duplicated label still fails the comparison without any out-of-range access. It returns `std::string`, so the file should include `<string>` itself.

I avoid asserting the exact tick at which three seconds are reached, since that depends on how 180 float additions round. Checking at 120 and 181 ticks leaves room on both sides while still telling a three-second interval from a one-second one. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "game/services/xgui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/debug/frame_stats.h"
@@ -13,9 +15,25 @@
 using game::XGUI;
 using game::XGUIAbstract;
 
+void RecordFrames(int count) {
+  for (int i = 0; i < count; ++i) engine::debug::FrameStats::RecordFrame(engine::Time::kTickSeconds);
+}
+
+void PassSteps(int count) {
+  for (int i = 0; i < count; ++i) XGUIAbstract::timePassed(1);
+}
+
+// The text of the overlay's one label; empty when there is not exactly one.
+std::string DrawnRate(engine::Engine& engine, engine::debug::Overlay& overlay) {
+  const auto& items = overlay.Draw(engine.scene()).items();
+  if (items.size() != 1U || items[0].text.pieces.empty()) return "";
+  return items[0].text.pieces[0].text;
+}
+
 class XGUITest : public ::testing::Test {
  protected:
   void SetUp() override {
+    XGUI::_interval = 1;  // drawing a label changes it
     XGUIAbstract::Reset();
     engine::debug::FrameStats::Reset();
   }
@@ -52,6 +70,23 @@
   EXPECT_EQ(XGUI::calculateFPS(), "60.00");
 }
 
+TEST_F(XGUITest, LaterMeasurementsCountOnlyTheFramesSinceTheLastOne) {
+  RecordFrames(61);
+  PassSteps(61);
+  EXPECT_EQ(XGUI::calculateFPS(), "60.00");
+  // The old rate stands until the next interval is over.
+  RecordFrames(30);
+  PassSteps(60);
+  EXPECT_EQ(XGUI::calculateFPS(), "60.00");
+  EXPECT_EQ(XGUIAbstract::framesPassed, 61);
+  PassSteps(1);
+  EXPECT_EQ(XGUI::calculateFPS(), "29.51");  // 30 frames in 61 steps
+  EXPECT_EQ(XGUIAbstract::framesPassed, 91);
+  // An interval without a frame is a rate of zero, not the last one kept.
+  PassSteps(61);
+  EXPECT_EQ(XGUI::calculateFPS(), "0.00");
+}
+
 TEST_F(XGUITest, SimpleFPSCalDrawsTheRateInTheOverlay) {
   engine::Engine engine;
   engine::debug::Overlay overlay;
@@ -68,4 +103,24 @@
   EXPECT_FLOAT_EQ(XGUI::_interval, 3);
 }
 
+TEST_F(XGUITest, SimpleFPSCalHoldsItsRateBetweenRefreshes) {
+  engine::Engine engine;
+  engine::debug::Overlay overlay;
+  overlay.SetEnabled(true);
+  engine.scene().CreateNode("Rate").AddComponent<game::SimpleFPSCal>();
+  for (int i = 0; i < 120; ++i) {  // two seconds, drawn every tick: no measurement yet
+    engine.Tick();
+    RecordFrames(1);
+    EXPECT_EQ(DrawnRate(engine, overlay), "0.00");
+  }
+  for (int i = 0; i < 61; ++i) engine.Tick();
+  RecordFrames(61);
+  EXPECT_EQ(DrawnRate(engine, overlay), "60.00");
+  // No more frames: the label shows it only once three more seconds have passed.
+  for (int i = 0; i < 120; ++i) engine.Tick();
+  EXPECT_EQ(DrawnRate(engine, overlay), "60.00");
+  for (int i = 0; i < 61; ++i) engine.Tick();
+  EXPECT_EQ(DrawnRate(engine, overlay), "0.00");
+}
+
 }  // namespace
